The interleaving of sub-frames and the per-camera projection shift in super-size screenshots are checked pixel by pixel and pass by pass at factor 2 alone. At that factor the column shift is either a full negative half step or zero, so a wrong formula can still match. The test colours also run out of range before a factor 3 capture ends. Please hold factors 3 and 4 to the same checks as factor 2, which keeps all of its own, though its test may be renamed. Also check that a second super-size capture on the same camera starts from an unshifted projection.

The detailed super-size test queues its screenshot with a literal 2, and everything after that is written for this number. It expects 4 passes and 4 overlay passes, a picture of 2 * kWidth by 2 * kHeight, and 8 recorded shifts. The loops over t and i stop at 2. The test is thorough, but it describes one factor and not the rule that the comment beside it states.

That rule is (i/N − 0.5)/(rw/2) for the columns and the same with rh for the rows. With N = 2 it has just two values per axis. On the 4 pixel wide camera, i = 0 gives −0.25 and i = 1 gives 0, so no shift is ever positive and one of the two is no shift at all.

This makes factor 2 a weak witness for the formula. Suppose the capture used (i − 1)/2 in place of i/N − 0.5. For i = 0 and i = 1 the two expressions agree, and the present checks pass. At N = 3 the correct column shifts on the wide camera are −0.25, about −0.083 and about +0.083, while the wrong expression gives −0.25, 0 and +0.25. The first larger factor already separates them.

The pixel positions have a similar limit. At factor 2 each source pixel becomes a 2 by 2 block, and a confusion between the factor and a fixed 2 cannot show. At factor 3, source pixel x = 3, y = 2 in pass (2, 2) has to land in column 11, row 8 from the bottom, which is the top row of a picture 9 high. The fixed form x * 2 + i would put it in column 8 instead.

The colours stand in the way of simply raising the number. PassColor returns 40 * (k + 1) for red, and its comment says that the channels stay within a byte up to k = 5. Factor 3 has passes 0 to 8. Pass 6 would expect a red of 280 and pass 8 a red of 360, while an 8-bit buffer holds at most 255. The comparison would then fail although the capture is right.

I therefore choose slopes that last for 16 passes: 15 * (k + 1), 255 − 17 * k and 16 * k. Pass 3 becomes (60, 204, 48), pass 8 becomes (135, 119, 128) and pass 15 becomes (240, 0, 240). Each channel still changes from every pass to the next, so a misplaced sub-frame differs in all three. The smallest step between neighbours is now 15, which is plenty for exact comparisons of cleared pixels. Factor 4 uses exactly these 16 passes, so the comment can name it as the end of the range.

For the test itself I prefer a value-parameterised one over a copy for each factor. A copy would repeat the pixel loop and the shift expectations, and the two versions could drift apart. A loop over factors inside the present body would also work, but it would need state reset by hand between rounds, and an ASSERT that fails at one factor would hide the others. With a parameter, each factor gets its own SetUp and TearDown and its own name in the output. googletest is already the library in use, so nothing new is needed. The price is that the factor 2 case is now listed under the suite SuperSizeScreenshotTest, so a filter on its former name has to be adjusted.

The new suite is a class derived from ScreenshotTest, which has one consequence in SetUpTestSuite. googletest calls that function for each suite, so a second suite in the process reaches it again, even without a repeated run. The static initialized flag already returns early in that case, because it is a single local variable of the base fixture's function. The behaviour is right as it stands. The comment, however, gives repetition as its reason, so I extend it to mention suites built on the fixture.

The expected shifts come from a small function, SubPixelShift, which takes the step, the factor and the number of pixels the camera covers. I fill dx, dy and orthoDx from it with one entry per step, so the lines that compare by dx[i] need no new form. For factor 2 it returns −0.25 and 0 for the wide camera, −0.333 and 0 for the rows, and −0.5 and 0 for the half-width camera. These are the same values as the present arrays hold, so that case loses no strictness.

Rounding deserves a look, because thirds are not exact in binary. Subtracting 0.5 from 1/3 or 2/3 magnifies the relative error slightly. For 4 pixels the float result differs from the nearest float to 1/12 by one unit in the last place. EXPECT_FLOAT_EQ accepts four, so the comparison can stay as strict as it is now and needs no hand-picked tolerance.

A parameterised test that computes its expectation by the rule has a weakness of its own: a mistake in SubPixelShift and the same mistake in the capture would cancel out. I want at least one place where the numbers for a larger factor are written out. The second new test does that with −0.25, −1/12 and 1/12 for factor 3, next to −0.25 and 0 for factor 2.

That test also covers a case that a single capture cannot reach. It takes a factor 3 picture and then a factor 2 picture with the same camera. The last column shift of the first capture is +1/12. If any of it stayed in the saved projection, the second capture would start at about −0.167 and not at −0.25. The present test looks at the projection after one capture, but it does not run another on top of it.

In that test I set gPass to 0 and clear gShifts before each round, since both captures happen within one test and the counts must refer to the current one. The expected size is the square of the row length, 9 and then 4, and pass % row.size() picks the column offset because the column runs inside the row. Only x is written out there. The row shifts at factors 3 and 4 are already compared in the parameterised test.

I stop at factor 4. A larger factor would need more colours than these three slopes can give within a byte, and it would add passes without adding a new kind of offset. Factor 3 supplies offsets that are not binary fractions, and factor 4 supplies an even factor with a zero offset in the middle and a positive one after it. The capture code probably treats all accepted factors alike, so these three values should pin the rule well enough.

@@ -107,9 +107,10 @@
 // The colour of super-size pass k.
 std::array<int, 3> PassColor(int k)
 {
-    // k = 0 gives (40, 255, 0) and k = 3 gives (160, 165, 51). All three channels differ from pass
-    // to pass, so a sub-frame in the wrong place shows; they stay within a byte up to k = 5.
-    return { 40 * (k + 1), 255 - 30 * k, 17 * k };
+    // k = 0 gives (15, 255, 0) and k = 3 gives (60, 204, 48). All three channels differ from pass
+    // to pass, so a sub-frame in the wrong place shows; they stay within a byte up to k = 15, the
+    // last pass of factor 4.
+    return { 15 * (k + 1), 255 - 17 * k, 16 * k };
 }
 
 // Passes started since the last reset, and so also the colour index of the next one.
@@ -190,8 +191,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // googletest calls this again for each repetition of the run, but classes may be
-        // registered just once per process.
+        // googletest calls this for every suite built on this fixture, and again for each
+        // repetition of the run, but classes may be registered just once per process.
         static bool initialized = false;
         if (initialized)
             return;
@@ -345,10 +346,24 @@
 {
 int gOverlayPasses = 0;
 void CountOverlayPass() { ++gOverlayPasses; }
-}
-
-TEST_F(ScreenshotTest, FactorTwoInterleavesTheSubFramesAndShiftsEachCamera)
-{
+
+// The projection shift along one axis for sub-frame `step` of `factor`, for a camera that covers
+// `pixels` pixels along that axis.
+float SubPixelShift(int step, int factor, int pixels)
+{
+    // Over 4 pixels, step 1 of 3 gives (1/3 − 0.5) / 2 = −0.083 and step 2 gives +0.083.
+    return (static_cast<float>(step) / factor - 0.5f) / (pixels / 2.0f);
+}
+
+// The parameter is the super-size factor. PassColor has colours for factors up to 4.
+class SuperSizeScreenshotTest : public ScreenshotTest, public ::testing::WithParamInterface<int>
+{
+};
+}
+
+TEST_P(SuperSizeScreenshotTest, InterleavesTheSubFramesAndShiftsEachCamera)
+{
+    const int factor = GetParam();
     gOverlayPasses = 0;
     gPlayerLoopCallbacks.CanvasManagerRenderOverlays = CountOverlayPass;
     // The perspective camera keeps its computed projection; the orthographic one has a custom identity.
@@ -362,45 +377,49 @@
     gCameras = { &perspective, &orthographic };
     ASSERT_EQ(GetRenderManager().GetOnscreenCameras().size(), 2u);
 
-    const std::string path = File("two.png");
-    QueueScreenshot(KorvaStr(path.c_str()), 2);
+    const std::string path = File(("super-" + std::to_string(factor) + ".png").c_str());
+    QueueScreenshot(KorvaStr(path.c_str()), factor);
     UpdateCaptureScreenshot();
     FinishAllCaptureScreenshot();
     // Cleared ahead of the picture's ASSERTs, which could leave the test early with the callback
     // still set.
     gPlayerLoopCallbacks.CanvasManagerRenderOverlays = nullptr;
-    EXPECT_EQ(gPass, 4);
-    EXPECT_EQ(gOverlayPasses, 4) << "screen-space overlays are drawn into every pass";
+    EXPECT_EQ(gPass, factor * factor);
+    EXPECT_EQ(gOverlayPasses, factor * factor) << "screen-space overlays are drawn into every pass";
 
     Picture picture;
     ASSERT_TRUE(ReadPicture(path, picture));
-    ASSERT_EQ(picture.width, 2 * kWidth);
-    ASSERT_EQ(picture.height, 2 * kHeight);
+    ASSERT_EQ(picture.width, factor * kWidth);
+    ASSERT_EQ(picture.height, factor * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int t = 0; t < 2; ++t)
-                for (int i = 0; i < 2; ++i)
+            for (int t = 0; t < factor; ++t)
+                for (int i = 0; i < factor; ++i)
                 {
-                    // Sub-frame (i, t) fills every second column and row. For x = 3, y = 2 in pass
-                    // (1, 1) the target is column 7, row 5 from the bottom, which is row 0 from
-                    // the top, with PassColor(3).
-                    const int imageY = y * 2 + t;
-                    EXPECT_EQ(picture.At(x * 2 + i, picture.height - 1 - imageY), PassColor(t * 2 + i))
+                    // Sub-frame (i, t) fills one column and one row out of every `factor`. With
+                    // factor 3, x = 3, y = 2 in pass (2, 2) goes to column 11, row 8 from the
+                    // bottom, which is row 0 from the top, with PassColor(8).
+                    const int imageY = y * factor + t;
+                    EXPECT_EQ(picture.At(x * factor + i, picture.height - 1 - imageY), PassColor(t * factor + i))
                         << x << "," << y << " pass " << i << "," << t;
                 }
 
-    // Passes run row offset first, column offset inside: (i, t) = (0,0), (1,0), (0,1), (1,1); each pass shifts the
-    // saved projection by its own (i/N − 0.5)/(rw/2), (t/N − 0.5)/(rh/2): the shifts never add up. The perspective
-    // camera covers 4 × 3 pixels, the orthographic one 2 × 3.
-    ASSERT_EQ(gShifts.size(), 8u);
+    // Passes run row offset first, column offset inside: for factor 2, (i, t) = (0,0), (1,0), (0,1), (1,1); each
+    // pass shifts the saved projection by its own (i/N − 0.5)/(rw/2), (t/N − 0.5)/(rh/2): the shifts never add up.
+    // The perspective camera covers 4 × 3 pixels, the orthographic one 2 × 3.
+    ASSERT_EQ(gShifts.size(), 2u * factor * factor);
     // With N = 2, i = 0 gives (0 − 0.5) / 2 = −0.25 and i = 1 gives 0; the rows give −0.333 and 0,
-    // the half-width camera −0.5 and 0.
-    const float dx[2] = {-0.5f / 2.0f, 0.0f};
-    const float dy[2] = {-0.5f / 1.5f, 0.0f};
-    const float orthoDx[2] = {-0.5f / 1.0f, 0.0f};
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        const int i = pass % 2, t = pass / 2;
+    // the half-width camera −0.5 and 0. Larger factors have positive shifts as well.
+    std::vector<float> dx, dy, orthoDx;
+    for (int step = 0; step < factor; ++step)
+    {
+        dx.push_back(SubPixelShift(step, factor, kWidth));
+        dy.push_back(SubPixelShift(step, factor, kHeight));
+        orthoDx.push_back(SubPixelShift(step, factor, kWidth / 2));
+    }
+    for (int pass = 0; pass < factor * factor; ++pass)
+    {
+        const int i = pass % factor, t = pass / factor;
         SCOPED_TRACE(pass);
         // Each pass adds two entries, perspective first: pass 3 owns entries 6 and 7.
         const std::array<float, 4>& persp = gShifts[pass * 2];
@@ -432,6 +451,39 @@
     DestroyCamera(orthographic);
     gCameras.clear();
     EXPECT_TRUE(GetRenderManager().GetOnscreenCameras().empty()) << "destroyed cameras leave the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SuperSizeScreenshotTest, ::testing::Values(2, 3, 4));
+
+TEST_F(ScreenshotTest, ASecondSuperSizeCaptureStartsFromTheUnshiftedProjection)
+{
+    Camera& camera = NewCamera();
+    gCameras = { &camera };
+    // The x shifts of one row of passes for a camera 4 pixels wide, written out rather than
+    // computed: first factor 3, then factor 2. The first capture ends on 1/12; if that stayed in
+    // the projection, the second would start at −0.167.
+    const std::vector<std::vector<float>> rows = { { -0.25f, -1.0f / 12.0f, 1.0f / 12.0f }, { -0.25f, 0.0f } };
+    for (const std::vector<float>& row : rows)
+    {
+        const int factor = static_cast<int>(row.size());
+        SCOPED_TRACE(factor);
+        // Both captures run in one test, so the counts of the first must not reach the second.
+        gPass = 0;
+        gShifts.clear();
+        const std::string path = File(("row-" + std::to_string(factor) + ".png").c_str());
+        QueueScreenshot(KorvaStr(path.c_str()), factor);
+        UpdateCaptureScreenshot();
+        FinishAllCaptureScreenshot();
+        EXPECT_TRUE(Exists(path));
+        ASSERT_EQ(gShifts.size(), row.size() * row.size());
+        // The column offset runs inside the row offset, so the same shifts return in every row.
+        for (size_t pass = 0; pass < gShifts.size(); ++pass)
+            EXPECT_FLOAT_EQ(gShifts[pass][0], row[pass % row.size()]) << pass;
+        EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+        EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().Get(0, 2), 0.0f);
+    }
+    DestroyCamera(camera);
+    gCameras.clear();
 }
 
 TEST_F(ScreenshotTest, ACameraDestroyedDuringTheCaptureIsSkippedAndNotRestored)
